The key labels can claim bindings that do not exist. For NES, `launcher_binds_set_button` accepts players beyond the four that the store holds and still writes the requested key into the label row. For PlayStation, `launcher_binds_set_button_slot` passes on any slot number, although only 0 and 1 exist. Both calls should ignore a player, button or slot that the console's keyboard bindings do not have. After an accepted key change, NES camera keys included, the label should show what the store actually holds. Genesis stays limited to two players. Valid calls must keep working as they do now.

The setters in this code do two things: they write a key into the console's store and then they update the label text that the pages draw. The trouble is that the second step does not always depend on the first. For NES, Genesis, the generic store and the camera keys, the label is made from the `code` argument, so it repeats the request whether or not the store took it.

NES shows the problem most clearly. `launcher_binds_set_button` admits any player from 1 to `LAUNCHER_MAX_PLAYERS`, which is 8 by the facade's contract, and the NES case then checks only the button. The store's own header gives it players 0 to 3. A request for player 5 therefore reaches `snt_nes_binds_set` with index 4, which the store probably drops, and the next statement labels the row anyway.

With values: on a NES model, player 5, button 4 and code 27, which is SDL's scancode for X, passes both checks today. `p` is 4, and `key_label[4][4]` becomes "X" although no such binding can be stored. With a limit of four players, the call returns before it touches either the store or the label.

PlayStation has a different gap. Its case checks the player and the button but hands `slot` to `snt_psx_binds_set_slot` untouched. The store's header says that, for reading, slot 1 is the alternate and any other slot is the primary, and writing probably follows the same rule. A call with slot 2 would then overwrite the primary key, while the facade's header promises that out-of-range slots are ignored.

The common cause is that the limits are scattered. One check covers the widest console, a later `player > 2` covers several others, Game Boy tests for player 1 inside its own case, and PlayStation repeats the wide check. None of these states what a given store holds, so a missing bound is easy to overlook. I want one place that answers how many players, buttons and slots a console has for keyboard keys, and one predicate that both setters ask.

I could simply tighten the NES check to four players and add a slot test for PlayStation. That repairs the two cases I can name, but it leaves the labels built from `code`, so any other value that a store refuses would still appear as bound. Reading the label back after the write removes that whole class of mismatch, and the limits then only decide whether a call is meaningful at all.

Another option is to call `reload_player_display` after every write, as the Game Boy case does now. I prefer not to, because the PlayStation case deliberately leaves `pad_label` alone after a keyboard write, and a full reload would probably read the pad side as well. A small reader for keyboard keys keeps the refresh to what the write can have changed.

That reader needs to know how far a write can reach. In a store with two slots, a key can be removed from the button's other slot, and Game Boy can also take it from a different button. For those consoles I read all of the player's buttons in both slots again. In a store with one slot, only the requested button changes, so a single label is enough and the cost for NES, Genesis and the generic consoles stays small.

The generic store needs care because its numbering differs from the pages' numbering. Button 6 on a SNES page is X and lives at store index 2, while its label belongs in row 6. Writing and reading must use the same translation, or the read-back would show a different button's key. I therefore put the choice between `kGbaKbIndex` and `kKbIndexSnes` into one helper that both directions use. The button limit comes from `kGbaButtons` or `kGenericButtons`, so the array lookup stays in bounds.

Nintendo 64 is the exception to the read-back helper. Its keyboard device is shared, so the existing code refreshes every player after a write, and I keep that. It still belongs among the limits, with all players admitted and eighteen inputs, because `launcher_binds_set_button` checks its arguments before the switch. The new reader must never be called for it, and the N64 case returns before that point.

Genesis deserves a deliberate decision. Its store holds four players, but the present setter stops at two. Raising the limit would be a new capability that nobody asks for here, so I record two and say why beside the constant. The second slot also remains available only to PlayStation and Game Boy: `launcher_binds_set_button_slot` still ends without an effect for every other console, even when slot 0 is in range.

For valid input, the results should not move. Take a SNES page with player 1, button 6 and code 27: today the code goes to index 2, the file is saved, and row 6 reads "X". Afterwards the same write happens, index 2 is read back as 27, and row 6 reads "X" again. Clearing with code 0 reads back 0, which `set_key_label` shows as "(unbound)". The input dispatcher uses code 0 in this way to clear a key, so that path has to survive.

The camera setter has the same habit of labelling from the request, so it should follow the same rule. `snt_nes_camera_bind_get` already exists, and its action check also protects the label row. As for cost, reading all PlayStation keys back builds the binding path once per key instead of once per write. That is a little string work on a user's key press, and the store loads its file only when it is not loaded yet, so I accept it for the simpler reader.

A test should pin the refused cases first: NES player 5 leaves its label untouched, NES player 4 still stores and shows the key, and PlayStation slot 2 changes neither the primary nor the alternate label. It should also bind one key to both slots of a PlayStation button and check that only the last slot keeps it. Finally, a SNES and a Game Boy Advance write, each compared with the store through its translated index, would guard the shared translation.

@@ -18,15 +18,21 @@
 
 // Writes keyboard bindings and resets into the console's store, then brings the affected label
 // rows up to date. Each entry point checks its arguments, selects the store by console_of and
-// passes the path from binding_file. When a write can change just one row, that label is set
-// straight from the code; when it can reach the other slot or other players, the rows are read
-// back from the store. The store is written first in either case, because a read-back before it
-// would show the old binding.
+// passes the path from binding_file. A label is always read back from the store and never made
+// from the requested code, so a key that the store refuses cannot appear on a page. The store is
+// written first, because a read-back before it would show the old binding.
 constexpr int kPsxButtons = 24;
 constexpr int kN64Inputs = 18;
 constexpr int kNesButtons = 8;
 constexpr int kGenesisButtons = 12;
 constexpr int kGbButtons = 8;
+// Players with keyboard bindings of their own. The Genesis store holds four, but the launcher
+// binds keys for two of them only.
+constexpr int kPsxPlayers = 5;
+constexpr int kNesPlayers = 4;
+constexpr int kGenesisPlayers = 2;
+constexpr int kGbPlayers = 1;
+constexpr int kGenericPlayers = 2;
 constexpr int kN64Keyboard = 0;
 constexpr int kN64Gamepad = 1;
 constexpr int kN64KindKey = 1;
@@ -36,15 +42,79 @@
     return v >= lo && v <= hi;
 }
 
-// The generic two-player store: the whole file is rewritten at every change.
-void set_generic(LauncherModel& m, int player, int button, std::int32_t code, const int* rows, int count) {
-    // Guards two lookups at once: the entry in `rows` and the label row of the same number.
-    if (!in_range(button, 0, count - 1)) return;
-    // The store index comes from `rows`, while the label keeps the page's own index. On a SNES
-    // page button 6 (X) is stored at index 2, yet its text goes to row 6.
-    sornet_keybinds_set_button(player, static_cast<unsigned>(rows[button]), code);
-    sornet_keybinds_save();
-    set_key_label(m.key_label[player - 1][button], code);
+// How many players, buttons and key slots a console has for keyboard bindings.
+struct KeyLimits {
+    int players;
+    int buttons;
+    int slots;
+};
+
+KeyLimits key_limits(Console console) {
+    switch (console) {
+        case Console::psx:
+            return {kPsxPlayers, kPsxButtons, 2};
+        case Console::n64:
+            // The keyboard device is shared, so a change may come from any player.
+            return {LAUNCHER_MAX_PLAYERS, kN64Inputs, 2};
+        case Console::nes:
+            return {kNesPlayers, kNesButtons, 1};
+        case Console::genesis:
+            return {kGenesisPlayers, kGenesisButtons, 1};
+        case Console::gb:
+            return {kGbPlayers, kGbButtons, 2};
+        case Console::gba:
+            return {kGenericPlayers, kGbaButtons, 1};
+        case Console::snes:
+        case Console::generic:
+            break;
+    }
+    return {kGenericPlayers, kGenericButtons, 1};
+}
+
+// `player` counts from 1, `button` and `slot` from 0.
+bool accepts_key(Console console, int player, int button, int slot) {
+    const KeyLimits limits = key_limits(console);
+    return in_range(player, 1, limits.players) && in_range(button, 0, limits.buttons - 1) &&
+           in_range(slot, 0, limits.slots - 1);
+}
+
+// The generic store's index of a page button. On a SNES page button 6 (X) is stored at index 2,
+// yet its label stays in row 6.
+unsigned generic_row(Console console, int button) {
+    return static_cast<unsigned>(console == Console::gba ? kGbaKbIndex[button] : kKbIndexSnes[button]);
+}
+
+// The key a store holds now, for arguments that accepts_key has let through (`p` counts from 0).
+// Not for the N64, whose rows launcher_binds_refresh reloads.
+std::int32_t stored_key(Console console, int p, int button, int slot) {
+    const auto player = static_cast<unsigned>(p);
+    const auto input = static_cast<unsigned>(button);
+    switch (console) {
+        case Console::psx:
+            return snt_psx_binds_get_slot(binding_file("keybinds.ini").c_str(), player, input, slot);
+        case Console::nes:
+            return snt_nes_binds_get(binding_file("keybinds.ini").c_str(), player, input);
+        case Console::genesis:
+            return snt_genesis_binds_get_key(binding_file("settings.ini").c_str(), player, input);
+        case Console::gb:
+            return snt_gb_binds_get_slot(binding_file("runtime_prefs.ini").c_str(), input,
+                                         static_cast<unsigned>(slot));
+        default:
+            return sornet_keybinds_get_button(p + 1, generic_row(console, button));
+    }
+}
+
+// Labels after a write to `button`. A store with two slots may take the key out of another
+// position, so all of the player's rows are read again; with one slot only this row can change.
+void show_stored_keys(LauncherModel& m, Console console, int p, int button) {
+    const KeyLimits limits = key_limits(console);
+    const bool one_row = limits.slots == 1;
+    const int first = one_row ? button : 0;
+    const int last = one_row ? button : limits.buttons - 1;
+    for (int b = first; b <= last; ++b) {
+        set_key_label(m.key_label[p][b], stored_key(console, p, b, 0));
+        if (!one_row) set_key_label(m.key_label_alt[p][b], stored_key(console, p, b, 1));
+    }
 }
 
 }  // namespace
@@ -52,15 +122,14 @@
 extern "C" {
 
 void launcher_binds_set_button(LauncherModel* model, int player, int button, int32_t code) {
-    // The check admits players up to LAUNCHER_MAX_PLAYERS, as the N64, PSX and NES cases need.
-    // Consoles with fewer players are narrowed further down.
-    if (model == nullptr || !in_range(player, 1, LAUNCHER_MAX_PLAYERS)) return;
+    if (model == nullptr) return;
     LauncherModel& m = *model;
+    const Console console = console_of(m);
+    // Covers every case below: the limits are those of the selected console.
+    if (!accepts_key(console, player, button, 0)) return;
     const int p = player - 1;
-    const Console console = console_of(m);
     switch (console) {
         case Console::n64:
-            if (!in_range(button, 0, kN64Inputs - 1)) return;
             // One keyboard device serves every player.
             snt_n64_binds_set(binding_file("input.cfg").c_str(), kN64Keyboard, static_cast<unsigned>(button),
                               0, kN64KindKey, code);
@@ -69,76 +138,51 @@
             launcher_binds_refresh(model);
             return;
         case Console::psx:
-            // Handed on as slot 0 so that the range checks and the reload of both slots stay in
-            // one place.
+            // Handed on as slot 0 so that the write to a two-slot store stays in one place.
             launcher_binds_set_button_slot(model, player, button, 0, code);
             return;
         case Console::nes:
-            if (!in_range(button, 0, kNesButtons - 1)) return;
             snt_nes_binds_set(binding_file("keybinds.ini").c_str(), static_cast<unsigned>(p),
                               static_cast<unsigned>(button), code);
-            set_key_label(m.key_label[p][button], code);
-            return;
-        default:
-            break;
-    }
-    // Consoles that reach this point keep bindings for at most two players. Without this line
-    // player 3 would be passed to a two-player store.
-    if (player > 2) return;
-    switch (console) {
-        case Console::genesis:
-            if (!in_range(button, 0, kGenesisButtons - 1)) return;
+            break;
+        case Console::genesis:
             snt_genesis_binds_set_key(binding_file("settings.ini").c_str(), static_cast<unsigned>(p),
                                       static_cast<unsigned>(button), code);
-            set_key_label(m.key_label[p][button], code);
-            return;
+            break;
         case Console::gb:
             launcher_binds_set_button_slot(model, player, button, 0, code);
             return;
-        case Console::gba:
-            set_generic(m, player, button, code, kGbaKbIndex, kGbaButtons);
-            return;
         default:
-            // SNES, unknown ids and a model without a profile all end here with the twelve-button
-            // order.
-            set_generic(m, player, button, code, kKbIndexSnes, kGenericButtons);
-            return;
-    }
+            // GBA, SNES, unknown ids and a model without a profile share the generic store, whose
+            // whole file is rewritten at every change.
+            sornet_keybinds_set_button(player, generic_row(console, button), code);
+            sornet_keybinds_save();
+            break;
+    }
+    show_stored_keys(m, console, p, button);
 }
 
 void launcher_binds_set_button_slot(LauncherModel* model, int player, int button, int slot, int32_t code) {
     if (model == nullptr) return;
     LauncherModel& m = *model;
-    switch (console_of(m)) {
-        case Console::gb:
-            // The player test sits inside each case because the limits differ: one player here,
-            // LAUNCHER_MAX_PLAYERS for PSX.
-            if (player != 1 || !in_range(button, 0, kGbButtons - 1)) return;
+    const Console console = console_of(m);
+    if (!accepts_key(console, player, button, slot)) return;
+    switch (console) {
+        case Console::gb:
             snt_gb_binds_set_slot(binding_file("runtime_prefs.ini").c_str(), static_cast<unsigned>(button),
                                   static_cast<unsigned>(slot), static_cast<unsigned>(code));
-            // Read back instead of labelled from `code`, so both slots show what the store holds
-            // after the write.
-            reload_player_display(model, 1);
-            return;
-        case Console::psx: {
-            if (!in_range(player, 1, LAUNCHER_MAX_PLAYERS) || !in_range(button, 0, kPsxButtons - 1)) return;
-            const std::string path = binding_file("keybinds.ini");
-            const auto p = static_cast<unsigned>(player - 1);
-            // This write goes to the keyboard file only, so the loop that follows redoes both
-            // keyboard slots and leaves pad_label alone, unlike a full reload_player_display.
-            snt_psx_binds_set_slot(path.c_str(), p, static_cast<unsigned>(button), slot, code);
+            break;
+        case Console::psx:
             // The store takes the same key out of the button's other slot.
-            for (int b = 0; b < kPsxButtons; ++b) {
-                set_key_label(m.key_label[p][b],
-                              snt_psx_binds_get_slot(path.c_str(), p, static_cast<unsigned>(b), 0));
-                set_key_label(m.key_label_alt[p][b],
-                              snt_psx_binds_get_slot(path.c_str(), p, static_cast<unsigned>(b), 1));
-            }
-            return;
-        }
+            snt_psx_binds_set_slot(binding_file("keybinds.ini").c_str(), static_cast<unsigned>(player - 1),
+                                   static_cast<unsigned>(button), slot, code);
+            break;
         default:
             return;
     }
+    // These writes go to the keyboard bindings only, so pad_label is left alone, unlike in a full
+    // reload_player_display.
+    show_stored_keys(m, console, player - 1, button);
 }
 
 void launcher_binds_set_field(LauncherModel* model, int player, int input, int slot, int kind, int code) {
@@ -225,8 +269,10 @@
     if (model == nullptr || console_of(*model) != Console::nes ||
         !in_range(action, 0, LAUNCHER_CAMERA_ACTIONS - 1))
         return;
-    snt_nes_camera_bind_set(binding_file("keybinds.ini").c_str(), static_cast<unsigned>(action), code);
-    set_key_label(model->camera_label[action], code);
+    const std::string path = binding_file("keybinds.ini");
+    const auto row = static_cast<unsigned>(action);
+    snt_nes_camera_bind_set(path.c_str(), row, code);
+    set_key_label(model->camera_label[action], snt_nes_camera_bind_get(path.c_str(), row));
 }
 
 void launcher_binds_reset_camera(LauncherModel* model) {
